Both smoke tests spell out the same preparation: the private directories with their permissions, the writable copy of the blank data file, the environment that points the program at those directories, and the launch itself. The two copies must be kept in step by hand. If one misses a later change, its program could run against the real user's settings or runtime directory. Have that preparation and the launch written once and used by both tests. Each test must still get a fresh directory and data file of its own, and every existing check must stay.

Both test functions begin with the same block. It creates a QTemporaryDir, derives home, config, runtime and data from it, makes the four directories and restricts the runtime one to its owner. Each test then copies the blank data file to records.kvb and makes the copy readable and writable for its owner. Finally, each builds a QProcessEnvironment with the same five inserts. Apart from a few blank lines, the two versions are identical.

The launch is duplicated too, in two different shapes. The first test has a local lambda called start that sets the environment, program and arguments, starts the process and returns waitForStarted(10000). The second test writes those steps out for its own process p and wraps waitForStarted(10000) in QVERIFY. A reader has to compare the two to learn that they do the same thing.

This matters because the environment is what keeps the tests away from the developer's own session. It starts from systemEnvironment(), so a variable that is not overridden keeps its real value. If someone adds another override to one copy and forgets the other, the second program still runs, but it runs with that variable from the real session. Nothing in the test would point at the omission.

Qt Test already has a place for per-test preparation: private slots called init() and cleanup() run around each test function. I move the directories, the data file and the environment into init(). The file copy is the main reason for preferring init() to initTestCase(): the second test writes alarms into its data file, so the two tests must not share one.

The alternative closest to the existing code is a free helper that returns bool and is called as QVERIFY(prepare()). QVERIFY returns from the function it stands in without a value, so the helper could not use it and would have to fold every step into one result. A failed copy and a failed chmod would then look the same. init() returns void, so each QVERIFY moves over as it is and still reports its own expression and line. When a check in init() fails, Qt Test records the failure for the current test and does not run its body.

The temporary directory has to outlive init(), so it becomes a member. A plain QTemporaryDir member would be a single directory for the whole test object. On the second run of init(), QFile::copy would then find records.kvb already there and return false, because it does not overwrite. I therefore hold it in a std::unique_ptr and create a new one in each init(), which needs the memory header.

cleanup() resets that pointer, so the directory goes away after each test, much as it does today when the local tmp leaves scope. The order also still holds. The QProcess objects are locals of the test function, so they are destroyed before cleanup() runs, and the QProcess destructor kills a process that is still running. If a check fails halfway, the program is therefore stopped before its directory is deleted.

Two more values must survive init(): the data file path and the environment. They become m_dataFile and m_env. The home, runtime and data paths are needed only while the directories and the environment are set up, so they stay local to init().

The second test also needs the configuration directory, because it writes an ini file there before the program starts. I could keep that path in another member, but it is already in the environment, so the test reads it back with m_env.value() for XDG_CONFIG_HOME. The ini file then goes to the very directory the program is told to use, and the lines that create and write it can keep using a local called config.

Suppose the temporary directory is /tmp/x. At present the second test computes config as /tmp/x/config and separately inserts the same string as XDG_CONFIG_HOME. With the new lines, init() inserts /tmp/x/config and the test reads /tmp/x/config back, so the ini file lands in the same place. The data file is /tmp/x/records.kvb in both versions, and it is the only argument the program gets.

The launch becomes a const member function that keeps the name start and the QProcess& parameter. The call QVERIFY(start(first)) in the first test therefore reads as before and now resolves to the member. In the second test, the declaration of p is followed by QVERIFY(start(p)). For a program that cannot be started, waitForStarted(10000) gives false and the check fails in both versions. Only the reported expression differs, since it is now start(p) instead of p.waitForStarted(10000).

I declare start under private:, not among the private slots, because it is a helper and not a test. The second test also changes where it names the data file: ExecOn, which seeds the alarms, and FirstColumnOn, which reads them back, now both take m_dataFile. Both must use the file the program was given, otherwise the comparison with due would say nothing about the program.

One order changes slightly. The second test currently writes the ini file before it copies the data file, whereas the copy now happens first, in init(). This has no effect, because the two are separate files and the program starts only after both exist. The environment is also built before the alarms are seeded, which does not matter either, since ExecOn works on a path through its own connection.

No new case is needed, because the two tests exercise all of the shared preparation themselves. What they have to keep pinning down is the waits and checks after the launch, such as the 8000 ms wait before the state check and the three rows expected at the end, and I leave those as they are. One difference will show up in test output: a preparation failure is now located in init(), although it still counts against the test that was about to run. A third smoke test would get its own directory, data file and environment without repeating any of this.

@@ -10,43 +10,65 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestSmoke : public QObject {
     Q_OBJECT
 private slots:
+    // Each test gets a private home and a data file of its own.
+    void init();
+    void cleanup();
     void programRunsOnceAndEndsOnTerm();
     void termWhileRemindersAreDueEndsAndLosesNoAlarm();
+
+private:
+    // Starts the program on the data file in the private home.
+    bool start(QProcess& p) const;
+
+    std::unique_ptr<QTemporaryDir> m_tmp;
+    QString m_dataFile;
+    QProcessEnvironment m_env;
 };
+
+void TestSmoke::init()
+{
+    m_tmp = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_tmp->isValid());
+    const QString home = m_tmp->filePath(QStringLiteral("home"));
+    const QString config = m_tmp->filePath(QStringLiteral("config"));
+    const QString runtime = m_tmp->filePath(QStringLiteral("runtime"));
+    const QString data = m_tmp->filePath(QStringLiteral("data"));
+    for (const QString& d : {home, config, runtime, data}) QVERIFY(QDir().mkpath(d));
+    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+
+    m_dataFile = m_tmp->filePath(QStringLiteral("records.kvb"));
+    QVERIFY(QFile::copy(QStringLiteral(KV2_BLANK_DATA_FILE), m_dataFile));
+    QVERIFY(QFile::setPermissions(m_dataFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+
+    m_env = QProcessEnvironment::systemEnvironment();
+    m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    m_env.insert(QStringLiteral("HOME"), home);
+    m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    m_env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+}
+
+void TestSmoke::cleanup()
+{
+    m_tmp.reset();
+}
+
+bool TestSmoke::start(QProcess& p) const
+{
+    p.setProcessEnvironment(m_env);
+    p.setProgram(QStringLiteral(KV2_PROGRAM));
+    p.setArguments({m_dataFile});
+    p.start();
+    return p.waitForStarted(10000);
+}
 
 void TestSmoke::programRunsOnceAndEndsOnTerm()
 {
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString home = tmp.filePath(QStringLiteral("home"));
-    const QString config = tmp.filePath(QStringLiteral("config"));
-    const QString runtime = tmp.filePath(QStringLiteral("runtime"));
-    const QString data = tmp.filePath(QStringLiteral("data"));
-    for (const QString& d : {home, config, runtime, data}) QVERIFY(QDir().mkpath(d));
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-
-    const QString dataFile = tmp.filePath(QStringLiteral("records.kvb"));
-    QVERIFY(QFile::copy(QStringLiteral(KV2_BLANK_DATA_FILE), dataFile));
-    QVERIFY(QFile::setPermissions(dataFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-
-    auto start = [&](QProcess& p) {
-        p.setProcessEnvironment(env);
-        p.setProgram(QStringLiteral(KV2_PROGRAM));
-        p.setArguments({dataFile});
-        p.start();
-        return p.waitForStarted(10000);
-    };
-
     QProcess first;
     QVERIFY(start(first));
     // Settle into the main window; a program that failed on its way would have ended.
@@ -78,14 +100,7 @@
 
 void TestSmoke::termWhileRemindersAreDueEndsAndLosesNoAlarm()
 {
-    QTemporaryDir tmp;
-    QVERIFY(tmp.isValid());
-    const QString home = tmp.filePath(QStringLiteral("home"));
-    const QString config = tmp.filePath(QStringLiteral("config"));
-    const QString runtime = tmp.filePath(QStringLiteral("runtime"));
-    const QString data = tmp.filePath(QStringLiteral("data"));
-    for (const QString& d : {home, config, runtime, data}) QVERIFY(QDir().mkpath(d));
-    QVERIFY(QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QString config = m_env.value(QStringLiteral("XDG_CONFIG_HOME"));
     // Not a first start, and no tip: the reminders are the only dialogs.
     QVERIFY(QDir().mkpath(config + QStringLiteral("/Kestrava 2")));
     QFile ini(config + QStringLiteral("/Kestrava 2/Kestrava 2.ini"));
@@ -93,29 +108,16 @@
     ini.write("[Stuff]\nMODE=0\nShowTipOfTheDay=False\n");
     ini.close();
 
-    const QString dataFile = tmp.filePath(QStringLiteral("records.kvb"));
-    QVERIFY(QFile::copy(QStringLiteral(KV2_BLANK_DATA_FILE), dataFile));
-    QVERIFY(QFile::setPermissions(dataFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     // Three free alarms, all an hour overdue.
     const QString due = QDateTime::currentDateTime().addSecs(-3600).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QStringList seed;
     for (int i = 1; i <= 3; ++i)
         seed << QStringLiteral("INSERT INTO tblEvents (EventID, EventName, AlarmDateTime, AlarmYN, alarmonly) "
                                "VALUES ('a%1', 'Alarm %1', '%2', 1, 1)").arg(i).arg(due);
-    QVERIFY(kv::test::ExecOn(dataFile, seed));
+    QVERIFY(kv::test::ExecOn(m_dataFile, seed));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProgram(QStringLiteral(KV2_PROGRAM));
-    p.setArguments({dataFile});
-    p.start();
-    QVERIFY(p.waitForStarted(10000));
+    QVERIFY(start(p));
     // The alarm timer ticks every 3 seconds: the first reminder is up by now.
     QTest::qWait(8000);
     QCOMPARE(p.state(), QProcess::Running);
@@ -128,7 +130,7 @@
     // The shown reminder was snoozed; the ones never shown are left as they were
     // for the next start (all three, should the machine have been too slow to show one).
     const QStringList left =
-        kv::test::FirstColumnOn(dataFile, QStringLiteral("SELECT AlarmDateTime FROM tblEvents ORDER BY EventID"));
+        kv::test::FirstColumnOn(m_dataFile, QStringLiteral("SELECT AlarmDateTime FROM tblEvents ORDER BY EventID"));
     QCOMPARE(left.size(), 3);
     QCOMPARE(left.mid(1), QStringList({due, due}));
     QVERIFY(left.first() >= due);
